The firmware upgrade tests judge how an upgrade ends mainly by the dialog and the chunks sent. An upgrade that completed without announcing it, or announced it too early, would pass the chunk walk test. The tests should check that a completed upgrade announces its end exactly once, for the right module, and that one stopped by the watchdog, by the operator's cancel or by another transfer taking over the progress announces nothing. They should also cover a file removed while the upgrade runs, which must be reported as a failure. Callers rely on these announcements.

The chunk walk test plays the unit: it waits for each chunk, compares the dialog's value with the count of acknowledgements, and acknowledges until the dialog closes. Afterwards it compares the lengths, checks whether the last send or the last acknowledgement closed the dialog, and checks that no message was shown. None of those lines looks at the signal `finished`. `FirmwareUpgrade` declares `finished(quint8 module)` and `failed(const QString &text)` as its way of telling a caller how a transfer ended, so a closed dialog is only half of the result.

The gap is concrete. If `finished` were emitted with the wrong module, emitted twice, or not emitted at all, the present checks of the walk would give the same answers, because the dialog follows the `ProgressGuard` and not these signals. The cancel test has a similar weakness: it ends by requiring that nothing is sent and that `prompt.shown` is empty. In `Bench` no main window is attached to the signals, so a stray `failed` after a cancel would not appear in `prompt.shown`.

I want one record of both signals in `Bench`, kept in the same form as `AnsweringPrompt` keeps its questions: a `QStringList` with entries such as `finished|1` or `failed|` followed by the text. A single comparison then states which signal came, how often, and for which module. Two `QSignalSpy` objects in each test would also work, but every test would need the same pair of declarations, and a claim about both signals would need two or three checks instead of one.

The record has to be filled by connections made in a constructor of `Bench`. The constructor body runs after all members are initialised, so `upgrade` exists by then. I use `upgrade` as the context object of both connections, so they go away with it. I also declare the list before `upgrade`, which means it outlives the sender. The constructor takes no arguments, so `Bench b;` keeps working wherever it is written.

In the walk I check the record in two places. Inside the loop it must be empty while the dialog is still visible, before the next acknowledgement is given, which excludes an early announcement. After the loop it must equal a list with exactly one entry for the module of the row. Take module 1 with 2500 bytes: the chunks carry 1024, 1024 and 452 bytes of the file, and the third is sent after the second acknowledgement. Under the present lines an upgrade that emitted `finished(2)` there would pass; with the new check the comparison expects `finished|1` and fails on `finished|2`.

The same check covers a file that ends on a chunk boundary. The comment on the signal in the header names that case separately, since the upgrade then ends with an acknowledgement and not with a short last chunk. The expected record is the same for both ways of ending, so I need no further column in the data.

The watchdog case is different. When the unit stops answering, the guard ends the progress and the dialog tells the operator, while the header lists only two reasons for `failed`: an unreadable file and an acknowledgement of a chunk that was not sent. The record must therefore still be empty after the timeout and the late acknowledgement. Otherwise a caller that shows `failed` would probably tell the operator about one event twice.

That test already starts the upgrade again and checks that chunk 0 is sent. I let this second run continue to its end, because a restart that sends its first chunk but never completes is of little use. Before it starts I set the interval back to `ProgressGuard::DefaultInterval`, so that a slow machine does not time out between acknowledgements. The first run sent one frame and the restart sends the second. Acknowledging chunk 0 brings the third, acknowledging chunk 1 brings the fourth, and then the record holds just `finished|1`.

A file that disappears during the upgrade deserves a test of its own. The class keeps paths and the index of the last chunk, but no open file and no contents, so each chunk is probably read from disk when it is due. I remove the file after zero or one chunks have been acknowledged, for module 1, and after none for module 2. The next acknowledgement must then add one `failed` entry, close the dialog and send nothing more.

For that failure I do not compare the exact wording. The header promises a text but does not say which, and copying a guessed sentence into a test would be wrong. Requiring that the entry begins with `failed|` and is longer than that prefix still ensures that a caller has something to show. With 2500 bytes and one acknowledged chunk, removing the file and acknowledging chunk 1 must leave one such entry, although chunk 2 was still to come.

The last way to lose an upgrade is displacement. `ProgressGuard::start` makes another owner active, and its comment says that the late answers of the displaced transfer send nothing. I start a second owner with a maximum of 7 after chunk 0 has gone out and then acknowledge chunk 0. The upgrade must stay quiet and announce nothing, and the guard must still belong to the other owner with value 0 and maximum 7. Finishing the other owner then closes the dialog, which shows that its progress was left intact.

I leave one case unpinned: an acknowledgement that arrives after a successful end. The unit probably sends one for a short last chunk, but whether the class ignores it completely still has to be checked in its implementation, so I do not want a test to claim it here. All other expectations rest on the declared signals and on the ownership rules of the guard, and the existing checks stay as strict as they are.

@@ -36,6 +36,15 @@
 
 struct Bench
 {
+    Bench()
+    {
+        QObject::connect(&upgrade, &FirmwareUpgrade::finished, &upgrade, [this](quint8 module) {
+            endings << QStringLiteral("finished|%1").arg(int(module));
+        });
+        QObject::connect(&upgrade, &FirmwareUpgrade::failed, &upgrade, [this](const QString &text) {
+            endings << QStringLiteral("failed|") + text;
+        });
+    }
     void ack(quint8 module, quint16 index, quint8 flag = 0x80, int extra = 0)
     {
         const QByteArray payload = Le::bytes(index) + QByteArray(extra, '\0');
@@ -53,6 +62,8 @@
     QWidget host;
     TransferProgressDialog progress{&host};
     QProgressDialog *dialog = progress.dialog();
+    // What the upgrade announced of its end: "finished|module" or "failed|text".
+    QStringList endings;
     FirmwareUpgrade upgrade{progress.guard()};
 };
 
@@ -96,6 +107,7 @@
         for (; acks < 10 && b.dialog->isVisible(); ++acks) {
             QVERIFY(b.peer.waitForFrames(acks + 1));
             QCOMPARE(b.dialog->value(), acks);
+            QVERIFY(b.endings.isEmpty());
             b.ack(quint8(module), quint16(acks));
         }
         b.peer.waitForFrames(acks + 1, 300); // a last chunk that closed the dialog
@@ -110,6 +122,7 @@
         }
         QTEST(lengths, "lengths");
         QTEST(lengths.size() > acks, "closedBySend");
+        QCOMPARE(b.endings, QStringList{QStringLiteral("finished|%1").arg(module)});
         QVERIFY(b.prompt.shown.isEmpty());
     }
 
@@ -204,6 +217,58 @@
         QVERIFY(b.peer.staysQuiet());
     }
 
+    // A file that is gone when its next chunk is due ends the upgrade as a
+    // failure.
+    void fileRemovedDuringTheUpgradeFails_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("taken"); // chunks acknowledged before the file goes
+        QTest::newRow("before chunk 1") << 1 << 0;
+        QTest::newRow("before the last chunk") << 1 << 1;
+        QTest::newRow("DSP, before chunk 1") << 2 << 0;
+    }
+
+    void fileRemovedDuringTheUpgradeFails()
+    {
+        QFETCH(int, module);
+        QFETCH(int, taken);
+        Bench b;
+        const QString path = b.write(firmware(2500));
+        QCOMPARE(b.upgrade.start(quint8(module), path), FirmwareUpgrade::Result::Started);
+        QVERIFY(b.peer.waitForFrames(1));
+        for (int i = 0; i < taken; ++i) {
+            b.ack(quint8(module), quint16(i));
+            QVERIFY(b.peer.waitForFrames(i + 2));
+        }
+        QVERIFY(b.endings.isEmpty());
+        QVERIFY(QFile::remove(path));
+        b.ack(quint8(module), quint16(taken));
+        QCOMPARE(b.endings.size(), 1);
+        QVERIFY(b.endings.at(0).startsWith(QStringLiteral("failed|")));
+        QVERIFY(b.endings.at(0) != QStringLiteral("failed|")); // there is a text to show
+        QVERIFY(!b.dialog->isVisible());
+        QVERIFY(b.peer.staysQuiet());
+    }
+
+    // Another transfer that takes the progress over is not disturbed by the
+    // late acknowledgement of the upgrade it displaced.
+    void displacedUpgradeAnnouncesNothing()
+    {
+        Bench b;
+        QObject other;
+        QCOMPARE(b.upgrade.start(1, b.write(firmware(2500))), FirmwareUpgrade::Result::Started);
+        QVERIFY(b.peer.waitForFrames(1));
+        b.progress.guard()->start(&other, QStringLiteral("exporting..."), 7);
+        b.ack(1, 0);
+        QVERIFY(b.peer.staysQuiet());
+        QVERIFY(b.endings.isEmpty());
+        QVERIFY(b.progress.guard()->isActive(&other));
+        QCOMPARE(b.progress.guard()->value(), qint64(0));
+        QCOMPARE(b.progress.guard()->maximum(), qint64(7));
+        b.progress.guard()->finish(&other);
+        QVERIFY(!b.dialog->isVisible());
+    }
+
     void watchdogTellsTheOperatorAndLateAcknowledgementsSendNothing()
     {
         Bench b;
@@ -216,10 +281,17 @@
                                                             "the transfer did not finish.")});
         b.ack(1, 0);
         QVERIFY(b.peer.staysQuiet());
-        // A new start sends from chunk 0 again.
+        QVERIFY(b.endings.isEmpty()); // the dialog has told the operator
+        // A new start sends from chunk 0 again and runs to its end.
+        b.progress.guard()->setInterval(ProgressGuard::DefaultInterval);
         QCOMPARE(b.upgrade.start(1, b.upgrade.path(1)), FirmwareUpgrade::Result::Started);
         QVERIFY(b.peer.waitForFrames(2));
         QCOMPARE(b.peer.frames().at(1).payload.left(2), QByteArray("\0\0", 2));
+        b.ack(1, 0);
+        QVERIFY(b.peer.waitForFrames(3));
+        b.ack(1, 1);
+        QVERIFY(b.peer.waitForFrames(4));
+        QCOMPARE(b.endings, QStringList{QStringLiteral("finished|1")});
     }
 
     void foreignAcknowledgementsAndCancel()
@@ -238,6 +310,7 @@
         QVERIFY(!b.dialog->isVisible());
         b.ack(1, 1);
         QVERIFY(b.peer.staysQuiet(300)); // nothing sent, and no watchdog message
+        QVERIFY(b.endings.isEmpty());
         QVERIFY(b.prompt.shown.isEmpty());
     }
 
